When a player goes back into a running game, the lobby reply brings the star map with the fortification reported for each system. That figure is lost today: every system with a valid planet type ends up at its type's base fortification, so damaged systems look intact and extended ones look weaker than they are. After a rejoin, a system should have the fortification the reply reports, and its maximum should not be lower than that figure. A system with no reported figure keeps what it gets today, and joining a new game stays as it is.

The loss comes from the order in which sternkarteLesen handles its lists. The comment in the TYP branch says that it runs after the BFG list, and for each valid type it writes the type's base into befestigungBasis, befestigung and befestigungMax. Whatever BFG has stored in befestigung is therefore overwritten a moment later, as long as the type is valid.

For a new map this is sensible, because no system has been damaged or extended yet and the base is the right starting value. For a rejoin it is wrong. lobbyAntwortAnwenden calls the same sternkarteLesen when mp.wiedereinstieg is set, and by then the game has been running for a while. I assume that the server's BFG record then holds the current fortification and not only the figures the host uploaded at the start. That still has to be checked on the server side, but if the record still holds the starting figures, using them should do little harm.

Take a system of type 9 whose BFG entry is 420. At present BFG writes 420, then TYP sets the base, the value and the maximum to 1500, so the returning player sees an undamaged system. With the new behaviour the value is 420 again after the rejoin, while the base and the maximum stay at 1500. If the entry is 2300 instead, the player gets 1500 for all three today. Afterwards the value is 2300, the base is 1500 and the maximum is 2300.

The obvious alternative is to read TYP before BFG inside sternkarteLesen. That would change the result for every player who joins a new game, and also for anyone who calls sternkarteLesen directly, as the tests do with TYP and STK records. The reset in that function is deliberate and documented, so I leave it alone. A flag parameter is no better, because the function is declared for other files and its signature should stay. A second pass over BFG in lobbyAntwortAnwenden, run only when mp.wiedereinstieg is set, restricts the difference to the case that needs it. It costs one more walk over a list of at most 500 entries, which does not matter for a lobby reply.

The second pass goes through jedeListe, so it has the same index check against kSystemKapazitaet and the same numbering from 1 as the other lists. An empty entry is skipped, because textToInt would turn it into 0 and the system would look shot to pieces although nothing was reported. Such a system keeps the base that its valid type has just given it. A reported 0 is different: it is a real figure and is taken over. Systems beyond the end of a short list, or all systems when the record is absent, are not touched by the pass either.

Until now the type reset hid odd figures for systems with a valid type, and on a rejoin it no longer does. I therefore clamp the reported number to the range from 0 to kWertGrenze, which the game state already defines as the bound for a value of a system. The maximum needs care too. The TYP branch sets it to the base, so a system extended beyond its base would otherwise hold more than its own maximum. I raise it to the reported figure when that is higher and never lower it, since a damaged system can still be repaired up to its type's base. For a system whose type is refused, the pass applies in the same way to the maximum it already has.

Two comments need to follow. The description at the top of the file and the remark in the TYP branch both leave the reader thinking that the type's base is the last word, and on a rejoin that is no longer true.

A test should send one reply with TYP 9 and BFG 420 through lobbyAntwortAnwenden twice, on fresh state each time. With mp.wiedereinstieg set it expects 420, 1500 and 1500 for value, base and maximum, and for a guest without the flag it expects 1500 three times. Further rejoin cases should pin down BFG 2300 raising the maximum, a reported 0 staying 0, and an empty entry leaving the system at 1500.

@@ -3,7 +3,8 @@
  * slot's name, colour and ready flag, followed by the star map for non-hosts or on a rejoin. The
  * star map arrives as tagged comma lists read by listenRecordLesen, one list per system field,
  * each written into systems 1..n. The type list also sets the fortification base through
- * befestigungVonTyp.
+ * befestigungVonTyp. On a rejoin the fortifications the reply reports are put back after that,
+ * because the systems of a running game no longer stand at the bases of their types.
  */
 #include "multiplayer/exchange/lobby_antwort.hpp"
 
@@ -53,6 +54,23 @@
     jedeListe(antwort, tag, [&](int i, const std::string& w) { ziel(i) = textToInt(w); });
 }
 
+// Puts the reported fortifications of a running game back in place. The type list has reset
+// every system of a valid type to the type's base, which suits a new map but would undo all
+// damage and every extension for a player who returns. The base itself stays the type's.
+void gemeldeteBefestigungen(std::string_view antwort, Sternsysteme& s)
+{
+    jedeListe(antwort, "BFG", [&](int i, const std::string& w) {
+        // An empty entry reports nothing: it must not read as a fortification of 0.
+        if (w.empty()) return;
+        // A reported 0 counts, though: the system has been shot down to nothing.
+        const int wert = std::clamp(textToInt(w), 0, kWertGrenze);
+        s.befestigung(i) = wert;
+        // An extended system lies above its type's base, and its maximum must not be lower
+        // than its value. A damaged one keeps the maximum it can be repaired to.
+        s.befestigungMax(i) = std::max(s.befestigungMax(i), wert);
+    });
+}
+
 }  // namespace
 
 void sternkarteLesen(std::string_view antwort, Spielstand& spiel)
@@ -71,7 +89,9 @@
         if (!planetentypGueltig(typ)) return;
         s.typ(i) = typ;
         // This runs after the BFG list, so each valid type resets the fortification and its
-        // maximum to the type's base; type 9, for example, sets all three to 1500.
+        // maximum to the type's base; type 9, for example, sets all three to 1500. That is
+        // the start of a new map; for a rejoin lobbyAntwortAnwenden puts the reported
+        // fortifications back afterwards.
         befestigungVonTyp(s.typ(i), s.befestigungBasis(i));
         s.befestigung(i) = s.befestigungBasis(i);
         s.befestigungMax(i) = s.befestigungBasis(i);
@@ -144,6 +164,9 @@
         // The host keeps its own star map unless it is rejoining; every other player takes the map
         // from the reply.
         if (spiel.eigenerSpieler != 1 || mp.wiedereinstieg) sternkarteLesen(antwort, spiel);
+        // Back in a running game the systems have been damaged and extended since the start, so
+        // the reported fortifications replace the bases the type list has just set.
+        if (mp.wiedereinstieg) gemeldeteBefestigungen(antwort, spiel.systeme);
     });
 }
 
